The checkpoint line tests say too little about the fade. The outline is compared only at the start, with opacity 1, and the shadow only halfway, with 0.5. Text already declares a half-transparent shadow and an outline with no transparency, so both checks could hold if neither ever faded. Cover the text, outline, shadow and scale along the whole fade, and a message that arrives while an earlier line is still fading. Where the car crosses checkpoints, also check which line is shown, that a repeat crossing leaves the running fade alone, and that a new checkpoint starts it afresh.

The message test compares the text's own alpha at the start, at the midpoint and at the end, but it treats the other two colours differently. `outlineColor.a` is compared with 1 directly after the message and never again. `shadowColor.a` is compared with 0.5 after 0.75 s and at no other time. The three are meant to fade together, and these checks do not establish that.

The values make the gap worse. `Text` declares `shadowColor` as `Color(0, 0, 0, 0.5f)`, and its `outlineColor` comes from a plain hex colour, which is probably fully opaque. If the HUD prefab keeps those defaults, a script that fades only `color` still gives 1 for the outline at the start and 0.5 for the shadow at the midpoint. Both present checks then pass, although the player sees a dark outline and a shadow left behind by the faded text.

For that failure, the added comparisons give clear results. At the midpoint an untouched outline stays at 1 where about 0.5 is expected, and at the end it stays at 1 where 0 is expected. An untouched shadow at 0.5 fails directly after the message, where 1 is expected, and again at the end. The existing comparisons stay in place, because the exact ones at the start and at the end are tighter than a tolerance allows.

One midpoint also says little about the shape of the fade, since an eased curve can pass through 0.5 halfway. I therefore sample the front flip line every 0.3 s. With a 1.5 s fade, the remaining share should be 0.8, 0.6, 0.4 and 0.2, and 0.3 s is exactly 15 frames of 0.02 s, so rounding to whole frames adds no error. A further 0.4 s takes the total to 1.6 s, which is past the end, and there I expect `fading` to be false and the share to be 0.

All these samples ask the same question, namely how the line looks when a given share of its time is left. I put that into one fixture method, `ExpectShare`, which compares the three alphas with the share and the scale with `1 + 0.3f * share`. That formula gives 1.3 at full strength, 1.15 halfway and 1 at the end, which are the scales the message test already expects. Writing four comparisons at every sample would make it easy to forget one of the colours again, which is the present problem.

The alpha tolerance stays at 0.015, the value the midpoint checks use. One frame takes 0.02 / 1.5 of the fade, about 0.0133, so the tolerance absorbs a single frame of difference and not two. This matters for the checkpoint test, where the message is sent by a trigger during a frame and the script's `Update` probably runs later in that same frame. The share is then about 0.987 when the test looks, which still counts as 1.

The next case is a message that arrives during another line's fade. That is ordinary play, because a car can flip just before it reaches a checkpoint. After 0.9 s of "Front Flip" the share is 0.4. The checkpoint message should then put "Checkpoint!" in its place at full strength, with one more sound. Another 0.9 s should bring the share to 0.4 again, with `fading` still true. If the old timer carried on instead, the line would be over by then, because 1.8 s have passed since the first message.

In the same case I let the back flip message interrupt the checkpoint line. It is the silent one, so the line must change and return to full strength while `playCount` stays where it was. Then 1.6 s without further messages should finish the fade. The rule that a message restarts the timer follows from what the script is meant to do, since every message pops its line in and fades it out. I have only its declaration to go by here, so this case is the one to watch when the tests are first run.

The checkpoint test counts sounds and messages, but it never looks at the line itself. The spy sits on the same object as the script, and `SendMessage` calls every component that answers, so the real line should change along with the count. After the first crossing I therefore expect "Checkpoint!" at full strength. That ties the car's trigger to what the player reads, and not only to a counter.

The repeat crossing deserves the same attention. I let the car stand for 0.3 s inside the first checkpoint before it drives back and returns. Counting the crossing frame, the 15 frames of standing and the two moves, 18 frames or 0.36 s have passed, and the share is 0.76. A restarted fade would show about 0.987, far outside the tolerance. The count of one message and this share together show that the second crossing leaves the line alone.

The second checkpoint then comes while the first line is still partly visible, so the full share expected there also covers a restart caused by the car. I leave the sound counts of the first two crossings as they are. The wait happens outside `moveTo`, which counts only the sounds made within its own single step, so it cannot disturb them.

I considered giving the prefab's outline and shadow unusual alphas before each message, so that their defaults could not satisfy a check by chance. Sampling them at several shares achieves the same without altering the prefab's line, since no constant alpha can match more than one of those samples. I also leave open whether the text component is disabled once the fade ends, because nothing in these checks settles that, and a line with alpha 0 is invisible either way.

@@ -28,6 +28,14 @@
     Steps(1);
   }
   sfxPlayer& sounds() { return *GameData::data->mSFXPlayer; }
+  // The line as it looks with `share` of its time left: the text, its outline and its shadow
+  // equally strong, and the size as far above its own. The tolerance allows for one frame.
+  void ExpectShare(float share) {
+    EXPECT_NEAR(text->color.a, share, 0.015f);
+    EXPECT_NEAR(text->outlineColor.a, share, 0.015f);
+    EXPECT_NEAR(text->shadowColor.a, share, 0.015f);
+    EXPECT_NEAR(line->transform().localScale.x, 1 + 0.3f * share, 0.01f);
+  }
 
   GameObject* hud = nullptr;
   GameObject* line = nullptr;
@@ -58,16 +66,62 @@
     }
     EXPECT_FLOAT_EQ(text->color.a, 1);
     EXPECT_FLOAT_EQ(text->outlineColor.a, 1);
+    EXPECT_FLOAT_EQ(text->shadowColor.a, 1);
     EXPECT_NEAR(line->transform().localScale.x, 1.3f, 1e-5f);
     Seconds(0.75f);
     EXPECT_NEAR(text->color.a, 0.5f, 0.015f);
+    EXPECT_NEAR(text->outlineColor.a, 0.5f, 0.015f);
     EXPECT_NEAR(text->shadowColor.a, 0.5f, 0.015f);
     EXPECT_NEAR(line->transform().localScale.x, 1.15f, 0.01f);
     Seconds(0.8f);
     EXPECT_FALSE(script->fading);
     EXPECT_FLOAT_EQ(text->color.a, 0);
+    EXPECT_FLOAT_EQ(text->outlineColor.a, 0);
+    EXPECT_FLOAT_EQ(text->shadowColor.a, 0);
     EXPECT_FLOAT_EQ(line->transform().localScale.x, 1);
   }
+}
+
+// The text, its outline and its shadow fade together and by the same amount in each part of the
+// 1.5 s, and the size goes down with them.
+TEST_F(CheckpointTextTest, TheWholeLineFadesEvenly) {
+  line->SendMessage("ShowFrontFlipText");
+  ExpectShare(1);
+  for (float share : {0.8f, 0.6f, 0.4f, 0.2f}) {
+    SCOPED_TRACE(share);
+    Seconds(0.3f);
+    EXPECT_TRUE(script->fading);
+    ExpectShare(share);
+  }
+  Seconds(0.4f);
+  EXPECT_FALSE(script->fading);
+  ExpectShare(0);
+}
+
+// A message that comes while another line is still fading takes its place at full strength and
+// has the whole 1.5 s to itself.
+TEST_F(CheckpointTextTest, AMessageDuringAFadeStartsOver) {
+  line->SendMessage("ShowFrontFlipText");
+  Seconds(0.9f);
+  ExpectShare(0.4f);
+
+  int played = sounds().playCount;
+  line->SendMessage("ShowCheckPointText");
+  EXPECT_EQ(text->text, "Checkpoint!");
+  EXPECT_EQ(sounds().playCount - played, 1);
+  ExpectShare(1);
+  Seconds(0.9f);
+  EXPECT_TRUE(script->fading) << "the first line's time would be over by now";
+  ExpectShare(0.4f);
+
+  played = sounds().playCount;
+  line->SendMessage("ShowBackFlipText");
+  EXPECT_EQ(text->text, "Back Flip");
+  EXPECT_EQ(sounds().playCount, played) << "the back flip is silent here too";
+  ExpectShare(1);
+  Seconds(1.6f);
+  EXPECT_FALSE(script->fading);
+  ExpectShare(0);
 }
 
 // Counts the lines asked of the HUD.
@@ -96,13 +150,21 @@
     return sounds().playCount - before;
   };
   EXPECT_EQ(moveTo(20), 2) << "the checkpoint's sound and the line's";
+  EXPECT_EQ(text->text, "Checkpoint!");
+  EXPECT_TRUE(text->Enabled());
+  ExpectShare(1);
+  Seconds(0.3f);
   moveTo(0);
   EXPECT_EQ(moveTo(20), 1) << "again the checkpoint's sound, without the line";
   EXPECT_EQ(sounds().lastPlayed, 5);
   EXPECT_EQ(spy->shown, 1) << "the line once";
+  // 0.36 s since the first crossing: its fade runs on, not started over by the second.
+  ExpectShare(0.76f);
   EXPECT_TRUE(GameData::data->checkpointReached);
   moveTo(60);
   EXPECT_EQ(spy->shown, 2) << "a new checkpoint says so again";
+  EXPECT_EQ(text->text, "Checkpoint!");
+  ExpectShare(1);
 }
 
 }  // namespace
